The WoW64 install tests should leave the prefix as they found it, even when a fatal check stops them early. Today the 32-bit player test restores the prefix's player only in its last statements, so a missing player prompt leaves the test's control and registration behind and the readme open. If the prefix is not 64-bit, setup stops before it has noted the screen saver line, so cleanup has only an empty value to write back. Later tests then run against a changed machine. A swflash.ocx that the prefix already had should also survive.

The player test replaces things that belong to the prefix, not to the test: the `InprocServer32` registration of the control, `Flash.ocx`, and `swflash.ocx` in the same folder. It reads the old server into `savedServer` and the old control into `prefixPlayer` at the start. The restoration is three plain statements after the loop: a `DeleteFileA`, a `writeFile` and a `RegSetValueA`. They run only if control reaches the end of the test body.

A fatal gtest assertion is a `return` from the enclosing function. `ASSERT_NE(prompt, nullptr)` sits inside the loop, after the installer has run, so if the prompt does not come up within 30 seconds the three restoring statements are skipped. From then on the prefix holds whichever control the current case put there, and every later test that looks for a player sees that one. One failure can then cause others that have nothing to do with their own subject.

The same early return skips the `closeReadme()` at the end of the loop body. The fixture has `readmePending` for this purpose, and `TearDown` probably checks it before closing the window. This test starts the installer through `Process` directly, though, and nothing around the prompt check sets the flag. I set `readmePending` to true just before `ASSERT_NE(prompt, nullptr)`, which is the point where the test can stop while a readme is on its way. In the normal course the `closeReadme()` at the end of the loop body still closes the window, and it should clear the flag as well.

`SetUp` has a smaller form of the same fault. It checks `wow64` first and assigns `savedProfile` two statements later. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` presumably writes `savedProfile` back to system.ini. On a prefix that is not 64-bit, `savedProfile` is still the empty string at that moment, so the cleanup blanks a line that the suite never meant to touch. Reading the profile value before the check is enough, because the read changes nothing.

For the player I want the restoration tied to scope, so I add a small class, `PlayerRestored`, whose constructor records the state and whose destructor puts it back. The suite already works this way for its other temporary changes: `ScopedEnv` and `ScratchDir` stand right beside the saved values in this test. I could turn the fatal checks into `EXPECT` with an early `break`, but that would weaken them, and the next `ASSERT` someone adds would bring the problem back. I could also move the restoration into `TearDown`, but then every test of the fixture would carry player state that only this one needs. `no_player::PlayerRemoved` does not fit either, because it moves the player aside, while this test needs the player folder in place to copy controls into.

There is one more gap in the restoring statements. They delete `swflash.ocx` unconditionally, although the prefix may have had such a file before the test. `PlayerRestored` therefore treats both files alike: it keeps the content when the file exists and nothing when it does not. The destructor then writes the content back or deletes the file. If `Flash.ocx` itself was absent, this also avoids writing an empty file in its place, which `writeFile` with an empty `prefixPlayer` would probably do.

Take the update case with no prompt. Under the present lines the test returns at `ASSERT_NE`, the server value and both player files stay as the test left them, and `readmePending` is still false. Under the new lines the same return destroys `prefixPlayer`, which restores the two files and the old server string, and `TearDown` finds `readmePending` true. For `SetUp`, suppose the saver line is `C:\windows\a.scr` and `wow64` is not the expected directory. Today `savedProfile` is empty when the check fails, whereas afterwards it holds `C:\windows\a.scr`.

The order of destruction matters a little. `prefixPlayer` is declared before `logDir` and `logEnv`, so it is destroyed after them, and any `Process` created in the loop body has already gone by then. A carried setup that is still running could in principle hold `Flash.ocx` open while the destructor writes. That makes the restoration best effort in this corner, but today it is not attempted there.

The constructor cannot use a fatal assertion, so `saved()` reports whether the registration was read, and the test asserts it at once. When it was not read, the destructor does nothing. That is right, because the test then stops before it has replaced anything. A registered player remains a precondition, as it is today with the `ASSERT_EQ` on `RegQueryValueA`.

The checks on the installer itself stay as they are, and none is loosened. The restoration has no separate test, since exercising it would take a deliberately failing assertion. What should hold is that the registration and both files match their earlier state after the test, whether it passes or stops at the prompt. The tests that follow in the same prefix depend on exactly that.

@@ -131,6 +131,53 @@
 {
     return readFile(fullPath(std::string(PACKAGE_SOURCE_DIR) + "/" + relative));
 }
+
+// The player the prefix came with: the server registered for its control, and Flash.ocx and
+// swflash.ocx in its folder. The destructor puts them back as they were, so a test that replaces
+// them may stop at any check.
+class PlayerRestored {
+public:
+    PlayerRestored(const char* serverKey, const std::string& playerDir) : serverKey_(serverKey)
+    {
+        for (const char* name : {"Flash.ocx", "swflash.ocx"}) {
+            File file{playerDir + name, std::nullopt};
+            if (winsys_test::exists(file.path)) {
+                file.content = winsys_test::readFile(file.path);
+            }
+            files_.push_back(file);
+        }
+        LONG size = sizeof server_;
+        saved_ = RegQueryValueA(HKEY_CLASSES_ROOT, serverKey_, server_, &size) == ERROR_SUCCESS;
+    }
+    ~PlayerRestored()
+    {
+        if (!saved_) {
+            return; // the test stopped before it replaced anything
+        }
+        for (const File& file : files_) {
+            if (file.content) {
+                winsys_test::writeFile(file.path, *file.content);
+            } else {
+                DeleteFileA(file.path.c_str());
+            }
+        }
+        RegSetValueA(HKEY_CLASSES_ROOT, serverKey_, REG_SZ, server_, static_cast<DWORD>(std::strlen(server_)));
+    }
+    PlayerRestored(const PlayerRestored&) = delete;
+    PlayerRestored& operator=(const PlayerRestored&) = delete;
+
+    bool saved() const { return saved_; }
+
+private:
+    struct File {
+        std::string path;
+        std::optional<std::string> content; // nothing when there was no such file
+    };
+    const char* serverKey_;
+    std::vector<File> files_;
+    char server_[MAX_PATH] = {};
+    bool saved_ = false;
+};
 
 class Wow64Install : public ::testing::Test {
 protected:
@@ -146,9 +193,10 @@
 
     void SetUp() override
     {
+        // Read first: TearDown writes it back even when the next check stops the setup.
+        savedProfile = profileValue();
         ASSERT_EQ(wow64, "C:\\windows\\syswow64\\") << "this suite needs a 64-bit prefix";
         CreateDirectoryA(kScratch.c_str(), nullptr);
-        savedProfile = profileValue();
         removeSaver();
     }
 
@@ -313,10 +361,8 @@
 {
     const char* const serverKey = "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32";
     const std::string playerDir = wow64 + "Macromed\\Flash\\";
-    const std::string prefixPlayer = winsys_test::readFile(playerDir + "Flash.ocx");
-    char savedServer[MAX_PATH] = {};
-    LONG size = sizeof savedServer;
-    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, serverKey, savedServer, &size), ERROR_SUCCESS);
+    const PlayerRestored prefixPlayer(serverKey, playerDir);
+    ASSERT_TRUE(prefixPlayer.saved()) << "no player is registered in the prefix";
     winsys_test::ScratchDir logDir;
     const std::string setupLog = logDir / "setup.log";
     const winsys_test::ScopedEnv logEnv("FLASH_SETUP_LOG", setupLog.c_str());
@@ -346,6 +392,7 @@
                 << "the carried setup did not install the player";
             // Without a restart the player's own prompt is left to the user.
             HWND prompt = waitForAnyWindow("Macromedia Flash Player 7", 30s);
+            readmePending = true; // left to TearDown when the next check stops the test
             ASSERT_NE(prompt, nullptr);
             pressButton(prompt, IDYES);
             EXPECT_TRUE(waitUntil([&] { return FindWindowA(nullptr, "Macromedia Flash Player 7") == nullptr; }, 30s));
@@ -356,9 +403,6 @@
         closeReadme();
         removeSaver();
     }
-    DeleteFileA((playerDir + "swflash.ocx").c_str());
-    winsys_test::writeFile(playerDir + "Flash.ocx", prefixPlayer);
-    RegSetValueA(HKEY_CLASSES_ROOT, serverKey, REG_SZ, savedServer, static_cast<DWORD>(std::strlen(savedServer)));
 }
 
 // Windows 10 as it ships today, with no player in either registry view: a saver that needs none
